The progress popup treats the network indicator and the idle-timer suppression as if nobody else used them. When it disappears, it turns both off, even if other code had the idle timer disabled before the popup came up, so the device may lock when it should not. If the popup is destroyed while it is still up, both settings stay on. If two popups overlap, the first to go takes the settings away from the other. The popup should undo just what it turned on, once no popup needs it any longer, including when it is destroyed without disappearing first.

Today viewWillAppear() sets the network indicator visible and the idle timer disabled on the shared application, and viewWillDisappear() sets both to false. Neither looks at the value that was there before. These are plain process-wide booleans on UIApplication, so whoever writes last decides for everyone, and the popup always writes false on its way out.

The first consequence shows when another part of the program already has the idle timer disabled. The flag is true before the popup, viewWillAppear() writes true again, and viewWillDisappear() writes false. The other code still counts on the device staying awake, but its setting is gone. The second consequence concerns lifetime. The destructor stops the spinner and does nothing about the two settings, so a controller that is released after viewWillAppear() without a viewWillDisappear() leaves both true, with nobody left to reset them.

The obvious remedy is to remember the old values and write them back, but that is wrong for a flag other code may change in the meantime. Suppose a request has the indicator on before the popup appears, then finishes and turns it off while the popup is up. Writing back the remembered true would leave the indicator showing with no request behind it. So I record something narrower: whether the popup itself found the setting off and turned it on. If so, it turns the setting off again at the end. If the setting was already on, the popup leaves it alone from then on, and whatever its owner does with it stands.

Overlapping popups need the same care. If each controller kept its own record, the first would turn the settings on and the second would find them on, and when the first left it would switch them off under the second. I therefore let controllers that are up at the same time share one TransferHold through a shared_ptr, found through a static weak_ptr. Its destructor does the switching off, so this happens when the last popup lets go, in whatever order they leave. A weak_ptr is enough for the static, because the controllers are the ones that should keep the hold alive.

The hold has to live somewhere in each controller. NSObject already offers associated objects, values that an object carries under an address key, and that keeps the class interface as it is. viewWillAppear() stores the hold under kTransferHoldKey, and viewWillDisappear() replaces it with an empty std::any. The destructor does the same explicitly, which makes the cleanup readable beside stopAnimating(). It is outside the _activityView check, because the settings have nothing to do with whether the spinner exists.

With the idle timer already disabled and the indicator off, the present code ends with both false after one showing. With the hold, take() turns the indicator on and records that, finds the idle timer already disabled and records nothing for it. After viewWillDisappear() the indicator is false again and the idle timer is still disabled. When both start false and the controller is destroyed while up, the present code leaves true and true, while the new code ends with false and false. The ordinary case, with both off beforehand and a normal disappearance, gives the same result as before.

A few sequences deserve attention. A second viewWillAppear() on the same controller gets the same hold back, because the controller still owns it, so the record of what was turned on survives. take() also checks the settings each time, so if other code has switched one off between two appearances, the next appearance switches it on as it does today. One visible difference is that viewWillDisappear() on a controller that never appeared now leaves the settings untouched, where it used to clear them. One limit remains: if the popup turned a setting on and other code also asks for it meanwhile, a plain boolean cannot show that, and the setting still goes off at the end, as it does now.

The hold keeps the application weakly. The application owns its shown windows, and a window probably leads to the controller, so a strong reference back would tie them in a cycle for as long as the popup is up. If the application object is gone by the time the hold is released, there is nothing to switch off, and the destructor of TransferHold skips both calls. The file comment says that disappearing turns both settings off, which would no longer be true in general, so it has to describe the new rule.

Tests should pin down four things: a setting that was on before the popup is still on afterwards, while one that was off goes off; releasing a controller after viewWillAppear() clears what it turned on; with two controllers up, both settings stay on after the first disappears and go off after the second; and a setting that its owner switches off during the popup stays off once the popup has gone. The first should run once for each setting, since the hold tracks them separately.

@@ -2,8 +2,9 @@
  * Builds the progress popup in code: a dimmed full-screen root with a centred 200×110 rounded box
  * holding a large spinner and a progress bar. update() and viewWillAppear() load the view on
  * demand before touching the bar; appearing resets the bar and turns on the network indicator and
- * idle-timer suppression, and disappearing turns both off. The spinner is stopped when the
- * controller is destroyed.
+ * idle-timer suppression where they are off. Once the last popup that is up disappears or is
+ * destroyed, what the popups turned on goes off again; a setting that was on before is left alone.
+ * The spinner is stopped when the controller is destroyed.
  */
 #include "Classes/Settings/ProgressViewController.h"
 
@@ -12,11 +13,60 @@
 #include "Platform/UIKit/UIProgressView.h"
 #include "Platform/UIKit/UIScreen.h"
 
+#include <any>
+#include <memory>
+
 namespace {
 
 constexpr double kDimmingAlpha = 0.4;
 constexpr CGSize kBoxSize { 200, 110 };
 constexpr double kBarInset = 20;
+
+// Names the TransferHold among a controller's associated objects.
+constexpr char kTransferHoldKey = 0;
+
+// Turns on the network indicator and the idle-timer suppression for the popups. Popups that are up
+// together share one hold; when the last lets go of it, it turns off what it turned on itself.
+class TransferHold {
+public:
+    TransferHold() = default;
+    TransferHold(const TransferHold&) = delete;
+    ~TransferHold()
+    {
+        auto application = _application.lock();
+        if (application && _disabledIdleTimer)
+            application->setIdleTimerDisabled(false);
+        if (application && _showedIndicator)
+            application->setNetworkActivityIndicatorVisible(false);
+    }
+
+    static std::shared_ptr<TransferHold> take()
+    {
+        static std::weak_ptr<TransferHold> shared;
+        auto hold = shared.lock();
+        if (!hold)
+            shared = hold = std::make_shared<TransferHold>();
+        auto application = UIApplication::sharedApplication();
+        hold->_application = application;
+        // A setting found on was turned on by this hold earlier or by other code; the record of
+        // who has to turn it off stays as it is.
+        if (!application->isNetworkActivityIndicatorVisible()) {
+            application->setNetworkActivityIndicatorVisible(true);
+            hold->_showedIndicator = true;
+        }
+        if (!application->isIdleTimerDisabled()) {
+            application->setIdleTimerDisabled(true);
+            hold->_disabledIdleTimer = true;
+        }
+        return hold;
+    }
+
+private:
+    // Weak: the application owns the windows that the popups are shown in.
+    std::weak_ptr<UIApplication> _application;
+    bool _showedIndicator = false;
+    bool _disabledIdleTimer = false;
+};
 
 } // namespace
 
@@ -25,6 +75,8 @@
     // The spinner exists only once the view has loaded.
     if (_activityView)
         _activityView->stopAnimating();
+    // Still held when the controller goes without having disappeared.
+    setAssociatedObject(&kTransferHoldKey, std::any());
 }
 
 void ProgressViewController::loadView()
@@ -75,14 +127,10 @@
     view();
     // Each showing starts the bar at zero.
     _progressView->setProgress(0);
-    auto application = UIApplication::sharedApplication();
-    application->setNetworkActivityIndicatorVisible(true);
-    application->setIdleTimerDisabled(true);
+    setAssociatedObject(&kTransferHoldKey, TransferHold::take());
 }
 
 void ProgressViewController::viewWillDisappear(bool)
 {
-    auto application = UIApplication::sharedApplication();
-    application->setIdleTimerDisabled(false);
-    application->setNetworkActivityIndicatorVisible(false);
+    setAssociatedObject(&kTransferHoldKey, std::any());
 }
